Each enumeration's spellings are kept twice, as string views and in an EnumString table, and nothing checks that the two hold the same texts. A careless line in enumerations.inc, such as one with an empty spelling or a non-ASCII character, compiles silently. After that, number_of_spelling accepts bytes whose number is_valid rejects, or that from_string does not recognise as text. We want the build to fail on a spelling that the two lookups would treat differently, with a message that names the enumeration and the kind of mistake. Lookup results for sound spellings must stay as they are.

The spellings from enumerations.inc exist in two forms. The first is a constexpr array of std::string_view per enumeration, and number_of_spelling runs std::find over it. The second is an EnumString, which build fills by passing table[i].data () as a C string. is_valid and the generated per-enumeration functions use the second form. The code relies on both forms holding the same texts, but it never verifies this.

There are three ways for them to drift apart. EnumString documents that an empty spelling is ignored, while std::find matches an empty view like any other. A view also carries its own length, whereas a C string ends at the first NUL, so a NUL inside the view or a missing one behind it gives the table a different text. Finally, EnumString reads its C strings as Latin-1, one code point per byte, so a character that the source file stores as several UTF-8 bytes becomes several code points in the table.

Take an enumeration with the spellings "on", "" and "off". Under the present lines, number_of_spelling with an empty view returns true and stores 1, while is_valid for 1 is false because the table has no entry for it. Code that counts upwards until is_valid fails, as one of the API tests does, stops at 1 and never reaches "off". Under the new lines this enumeration does not compile, and the message is its name followed by "has an empty spelling".

For the encoding case, take "café" in a UTF-8 source file. The view has five bytes, so number_of_spelling finds those five bytes. The table holds five Latin-1 code points, so from_string with the correctly decoded four-character text returns false. This matters because the tree reader tries number_of_spelling only for elements that are plain ASCII, and otherwise passes the trimmed text to from_string. Such a spelling would therefore probably never be recognised in received data. With the new lines, all_ascii is false for that array and the build stops.

I want this settled while compiling, because the arrays are already constexpr and every fact I need is a property of them. The obvious alternative is a KELVANE_ASSERT inside build. However, tables () runs when the library is loaded, and by default the assertion handler ends the process, so a typing mistake would surface in the program that loads the library. Another option is to make number_of_spelling skip empty views, but that hides one of the three mistakes and leaves the bad line in place. A static_assert reaches the person who wrote the line, and it costs nothing at run time.

I write three small constexpr templates, none_empty, all_c_strings and all_ascii, which take the array in the same way as build does. One more expansion of ENUMERATION then asserts all three for each enumeration. Keeping them separate lets the message state which rule is broken, and #name puts the enumeration's name in front. The standard range algorithms are enough here, and the file already includes <algorithm>.

Some edge cases need care. A default-constructed view has a null data pointer, so all_c_strings tests for null before it rereads the spelling as a C string. Otherwise the compiler would add a confusing error to the useful one. Bytes are converted to unsigned char before the comparison with 128, because char may be signed. A plain literal with a NUL in the middle is already cut when its view is made, so both forms hold the same shortened text and the check accepts it. The check catches the case where the view itself is longer than the C string.

I deliberately do not reject two numbers that share a spelling. EnumString allows that and returns the first number, and std::find over the array also returns the first, so the two lookups agree. A ban would be a new rule about the protocol and not a consistency check. I also expect the existing lines of enumerations.inc to satisfy the three conditions, since they are probably plain ASCII words. That still has to be confirmed by compiling, and a failure there would point at a real disagreement.

No function changes its result, so existing callers are unaffected. The comments on build and in number_of_spelling should now say which check they depend on. A failing static_assert cannot be covered by an ordinary runtime test, but the property behind it can. For each number n with a spelling, number_of_spelling and from_string should both accept the bytes of text_of (n) and store the same number. That number is n unless an earlier one has the same spelling. A test should also pin down that number_of_spelling returns false for an empty view in every enumeration and leaves the value untouched.

@@ -3,7 +3,8 @@
  * EnumString table per enumeration, both indexed by the Enumeration's number. The tables are made
  * once by tables(), which a namespace-scope reference calls during static initialisation, and they
  * are never freed. number_of_spelling searches the raw spellings byte by byte. The per-enumeration
- * functions go through the EnumString tables instead.
+ * functions go through the EnumString tables instead. Both ways must know the same spellings, so the build
+ * stops at an enumeration with a spelling that the two would treat differently.
  */
 #include "schema/enumerations.h"
 
@@ -13,6 +14,32 @@
 namespace QUILL3 {
 
 namespace {
+
+// The conditions under which the views and the EnumString table of an enumeration hold the same texts. They
+// are checked while compiling, so a bad line of enumerations.inc never gets into a library.
+
+/// EnumString ignores an empty spelling, but a search of the views would find it.
+template <uint32_t Count>
+constexpr bool none_empty (const std::string_view (&table)[Count]) {
+  return std::ranges::none_of (table, [] (std::string_view spelling) { return spelling.empty (); });
+}
+
+/// EnumString gets C strings. With a NUL inside the view, or none right behind it, it would get another text.
+template <uint32_t Count>
+constexpr bool all_c_strings (const std::string_view (&table)[Count]) {
+  return std::ranges::all_of (table, [] (std::string_view spelling) {
+    return spelling.data () != nullptr && std::string_view (spelling.data ()) == spelling;
+  });
+}
+
+/// EnumString reads each byte as a Latin-1 character. A character that the source file stores as several
+/// bytes would become several characters there.
+template <uint32_t Count>
+constexpr bool all_ascii (const std::string_view (&table)[Count]) {
+  return std::ranges::all_of (table, [] (std::string_view spelling) {
+    return std::ranges::all_of (spelling, [] (char c) { return static_cast<unsigned char> (c) < 128; });
+  });
+}
 
 // A spelling's position in its array is its number.
 #define ENUMERATION(name, ...) constexpr std::string_view name##_spellings[] = {__VA_ARGS__};
@@ -24,8 +51,15 @@
 #include "schema/enumerations.inc"
 };
 
-// Row i pairs number i with the i-th spelling, passed as a C string; UINT32_MAX and the empty
-// AString are the table's defaults.
+// Two numbers may share a spelling: both ways of looking it up give the first of them.
+#define ENUMERATION(name, ...)                                                                               \
+  static_assert (none_empty (name##_spellings), #name " has an empty spelling");                             \
+  static_assert (all_c_strings (name##_spellings), #name " has a spelling that differs as a C string");      \
+  static_assert (all_ascii (name##_spellings), #name " has a spelling that is not ASCII");
+#include "schema/enumerations.inc"
+
+// Row i pairs number i with the i-th spelling, passed as a C string, which all_c_strings makes safe;
+// UINT32_MAX and the empty AString are the table's defaults.
 template <uint32_t Count>
 EnumString *build (const std::string_view (&table)[Count]) {
   EnumStringTextRow rows[Count];
@@ -58,7 +92,8 @@
 
 bool number_of_spelling (Enumeration which, std::string_view spelling, uint32_t *value) {
   const auto all = spellings[static_cast<uint32_t> (which)];
-  // Compares bytes exactly, so matching is case-sensitive and nothing is trimmed.
+  // Compares bytes exactly, so matching is case-sensitive and nothing is trimmed. As all spellings are ASCII
+  // and none is empty, EnumString::from_string accepts the same ones.
   const auto found = std::find (all.begin (), all.end (), spelling);
   if (found == all.end ())
     return false;
